When the left button is pressed while another mouse button is down, the buttons corrupt each other's drags. A middle-button pan or a right-button Control zoom does not continue after the left button is released. A plain right press can turn into a zoom because Control was down at a later left press. Releasing the middle button also ends a Control-left pan that is still held.

Each button's drag should depend on its own press and release. The left drag goes first, and a pan or zoom held beneath it continues once the left button is up.

The dispatcher keeps one bit per mouse button in `heldButtons`, but it has only one `dragMode` and one `pressFlags` for all three buttons. The held bits survive a chord of buttons correctly, and that is why capture works. The other two fields belong to whichever button wrote them last. Every fault in the task comes from that sharing.

I start with the left press. It adds `kHeldLeft`, replaces `pressFlags` with its own modifiers, and, as the comment there says, starts with no drag mode. If the middle button is panning at that moment, `dragMode` is `'scrl'` and that value is lost. The left release then sets `dragMode` to 0 unconditionally. The middle button is still down and its bit is still set, yet nothing records that it was panning, so later moves probably just hover.

The zoom loses its state through `pressFlags` instead. Suppose the right button goes down with Control: `heldButtons` is 2 and `pressFlags` has the Control bit, 8. A left press without Control makes `heldButtons` 3 and clears that bit from `pressFlags`. After the left release `heldButtons` is 2 again, but the Control bit is gone, so the right button no longer counts as zooming. The reverse is worse: a plain right press followed by a Control-left press leaves the Control bit behind, and the right button then looks like a zoom that nobody asked for.

The middle release has a fault of its own. Suppose the middle button pans, with `heldButtons` 4 and `dragMode` `'scrl'`, and the user then presses left with Control, which also pans in `'scrl'`. Releasing the middle button leaves `heldButtons` at 1, finds `'scrl'` and sets `dragMode` to 0. That mode belongs to the left button, so its pan ends although the button is still down.

The two presses that can come second have the same problem from the other side. A right press is refused only over the open palette or when `dragMode` is not 0, so it can arrive while left is down without a mode, and it then overwrites the flags of the left press. A middle press in the same situation writes `'scrl'` over the left button's state, although the left button has precedence in the move handling. The left drag then runs under a mode it never chose.

The rule I want is simple: while left is down, `dragMode` and `pressFlags` are the left button's. A pan or zoom underneath is remembered as waiting, and it gets those fields back at the left release. This fits the precedence the move handler already states, which is left drags first, then the Control zoom, then the middle pan.

The memory has to live somewhere. Separate mode and flag members for each button would be the obvious model, but they would need a change to the `Editor` class, and this fix does not need one. File-level variables would be shared between editors and would outlive a cancelled drag. `heldButtons` has free bits, so I use two of them: `kPanWaits` with value 8 and `kZoomWaits` with value 16.

I also considered a distinct `dragMode` value for the middle pan, so that its release could tell its own mode from the left button's. That would settle the release, but it would not bring a pan back after a left drag, and other code may compare `dragMode` with `'scrl'`. Setting the waiting bits only while left is down has the further advantage that `heldButtons` keeps its present values of 1, 2 and 4 for single presses. A reader of that field can see a value above 7 only when a pan or zoom waits under the left button.

At the left press, `GetInterruptedDrags` works out which bits to add from the state before the press overwrites it. It returns 0 when `kHeldLeft` is already set. A repeated left press without a release in between would otherwise mistake the left button's own Control pan for a middle pan. Bits set by the first press stay in place, because the result is only combined into `heldButtons`.

At the left release the capture test comes first and looks only at the right and middle bits, so the waiting bits cannot hold capture. Then `dragMode` becomes 0, or `'scrl'` if a pan waits. `GetFlagsAfterLeftRelease` sets or clears the Control bit according to `kZoomWaits`, but only while the right button is held; otherwise the flags stay as they are. It does not rebuild the other modifiers of the right press, and the zoom only needs Control. Both waiting bits are cleared last.

The right press needs some care, because `HandleRightPress` probably may consult `pressFlags`. I therefore still store the new modifiers before the press is handled, and I give the left button its earlier flags back at the end of the case, adding `kZoomWaits` when Control was down. If the handling cancels the drag and clears `heldButtons`, the check for `kHeldLeft` fails and nothing is restored. The saved flags are a local variable, so the case needs its own braces; without them the later labels would jump past an initialisation.

The middle press gets the same treatment: with left down it sets `kPanWaits` instead of touching `dragMode`. Both releases drop their own waiting bit together with their held bit. A stale waiting bit would keep `heldButtons` away from 0, and the next press would then not take capture. The middle release resets `'scrl'` only when left is up, since with left down that mode can no longer come from the middle button.

Here are the two examples again under the new lines. Control-right followed by a plain left press gives 2, then 2 + 16 + 1 = 19. The left release leaves 18, restores the Control bit and ends at 2, so the zoom is live again. A middle pan followed by a Control-left press gives 4, then 4 + 8 + 1 = 13. The middle release takes off 4 and 8, leaving 1, and `dragMode` stays `'scrl'` for the left button.

Tests should drive these chords through `HandleMouseEvent` and compare the view centre or the zoom before and after the moves. The cases are a pan and a zoom that each continue after a left press and release, a plain right press that does not zoom after a Control-left press, and a Control-left pan that survives the middle release. Each should also check that `heldButtons` is 0 and capture is gone once every button is up, whatever the release order. A cancelled drag should leave nothing waiting, since `CancelDrag` sets `heldButtons` to 0.

@@ -19,6 +19,32 @@
 constexpr int32_t kHeldLeft = 1;
 constexpr int32_t kHeldRight = 2;
 constexpr int32_t kHeldMiddle = 4;
+
+// Two more bits of heldButtons, set only while the left button is down. dragMode and pressFlags are
+// the left button's then, so a middle pan or a right-button Control zoom held beneath it is noted
+// here and goes on when the left button is released.
+constexpr int32_t kPanWaits = 8;
+constexpr int32_t kZoomWaits = 16;
+
+// The waiting bits that a left press adds to heldButtons, from the state before the press: the pan
+// of a held middle button and the zoom of a held right one. When the left button is already down
+// there are none to add, since the mode and the flags are its own.
+int32_t GetInterruptedDrags(int32_t held, uint32_t mode, uint32_t flags)
+{
+    if ((held & kHeldLeft) != 0) return 0;
+    int32_t waiting = 0;
+    if ((held & kHeldMiddle) != 0 && mode == 'scrl') waiting |= kPanWaits;
+    if ((held & kHeldRight) != 0 && (flags & kModifierControl) != 0) waiting |= kZoomWaits;
+    return waiting;
+}
+
+// The press flags once the left button is up. While the right button is held, their Control bit
+// says whether that button zooms, whatever Control was at the left press.
+uint32_t GetFlagsAfterLeftRelease(int32_t held, uint32_t flags)
+{
+    if ((held & kHeldRight) == 0) return flags;
+    return (held & kZoomWaits) != 0 ? (flags | kModifierControl) : (flags & ~kModifierControl);
+}
 
 // Linear scan of the object selection by pointer identity. An empty selection yields false.
 bool IsObjectSelected(const EquationDocument &document, const DocumentNode *node)
@@ -154,6 +180,8 @@
     case 'lmdn':
         // Only the first button down takes capture; later buttons just add their bit.
         if (heldButtons == 0) SetMouseCapture(true);
+        // A pan or zoom of another button waits while this press owns the drag mode and the flags.
+        heldButtons |= GetInterruptedDrags(heldButtons, dragMode, pressFlags);
         heldButtons |= kHeldLeft;
         pressFlags = event.modifiers;
         // Each left press starts with no drag mode; the branches below set it for the bands or the
@@ -212,14 +240,22 @@
         heldButtons &= ~kHeldLeft;
         // Capture goes only when neither other button is still held.
         if ((heldButtons & (kHeldRight | kHeldMiddle)) == 0 && mouseCaptured) SetMouseCapture(false);
+        // The left drag is over; a pan or zoom that waited beneath it goes on with the next move.
         dragMode = 0;
+        if ((heldButtons & kPanWaits) != 0) dragMode = 'scrl';
+        pressFlags = GetFlagsAfterLeftRelease(heldButtons, pressFlags);
+        heldButtons &= ~(kPanWaits | kZoomWaits);
         break;
     case 'rmdn':
+    {
         // A right press is ignored over the palette or during any drag mode. Then no bit is set,
         // so its release is ignored too.
         if (insideDropDown || dragMode != 0) break;
         if (heldButtons == 0) SetMouseCapture(true);
         heldButtons |= kHeldRight;
+        // This press is handled under its own flags; a left button already down gets the earlier
+        // ones back at the end.
+        const uint32_t earlierFlags = pressFlags;
         pressFlags = event.modifiers;
         // The zoom drag measures from the press, not from a move before it.
         lastPointerPixel = event.position;
@@ -238,27 +274,45 @@
                 redraw = true;
             }
         }
-        break;
+        // Under a held left button the flags stay those of the left press, and a zoom waits for
+        // that button's release.
+        if ((heldButtons & kHeldLeft) != 0)
+        {
+            pressFlags = earlierFlags;
+            if ((event.modifiers & kModifierControl) != 0) heldButtons |= kZoomWaits;
+        }
+        break;
+    }
     case 'rmup':
         if ((heldButtons & kHeldRight) == 0) break;
-        heldButtons &= ~kHeldRight;
+        // A zoom still waiting for the left button ends with its own button.
+        heldButtons &= ~(kHeldRight | kZoomWaits);
         if ((heldButtons & (kHeldLeft | kHeldMiddle)) == 0 && mouseCaptured) SetMouseCapture(false);
         break;
     case 'mmdn':
         if (insideDropDown || dragMode != 0) break;
         if (heldButtons == 0) SetMouseCapture(true);
         heldButtons |= kHeldMiddle;
-        // In a band no drag mode is set, so the moves fall through to hovering.
-        if (!inToolBand && !inStatusBand) dragMode = 'scrl';
+        // In a band no drag mode is set, so the moves fall through to hovering. Under a held left
+        // button, which keeps the drag mode, the pan waits for that button's release.
+        if (!inToolBand && !inStatusBand)
+        {
+            if ((heldButtons & kHeldLeft) != 0)
+                heldButtons |= kPanWaits;
+            else
+                dragMode = 'scrl';
+        }
         // The pan measures from the press, not from a move before it.
         lastPointerPixel = event.position;
         break;
     case 'mmup':
         if ((heldButtons & kHeldMiddle) == 0) break;
-        heldButtons &= ~kHeldMiddle;
+        // A pan still waiting for the left button ends with its own button.
+        heldButtons &= ~(kHeldMiddle | kPanWaits);
         if ((heldButtons & (kHeldLeft | kHeldRight)) == 0 && mouseCaptured) SetMouseCapture(false);
-        // The middle release ends only a pan; other drag modes are left as they are.
-        if (dragMode == 'scrl') dragMode = 0;
+        // The middle release ends only its own pan: with the left button down, 'scrl' is that
+        // button's Control pan. Other drag modes are left as they are.
+        if (dragMode == 'scrl' && (heldButtons & kHeldLeft) == 0) dragMode = 0;
         break;
     case 'msmv':
     {
@@ -273,7 +327,7 @@
             break;
         }
         // Precedence: left drags, then the right-button Control zoom, then the middle pan, else
-        // hovering.
+        // hovering. A zoom or pan held beneath a left drag goes on after the left release.
         if ((heldButtons & kHeldLeft) != 0)
         {
             if (dragMode == 'tool')
